Polylines and circles keep a negative zero exactly as it arrives, whether it is set by a caller or read from a record. Such a coordinate or radius compares equal to an ordinary zero, yet it is saved with different bytes, so two entities that are equal in every value can leave different records. We want a zero of either sign to be held as ordinary zero in both entities, after setting and after reading, so that equal geometry gives equal field data. Other values, the refusals and the record layout must stay as they are, and existing records must still read.

Both setters and both readers take over the incoming doubles unchanged once the checks pass. The checks ask whether the coordinates are finite and, for a circle, whether the radius is finite and not below 0.0. Negative zero satisfies all of that: it is finite, and -0.0 < 0.0 is false. It therefore ends up in mPoints, mCenter or mRadius with its sign bit set. It is an easy value to produce, for instance by mirroring a point that lies on an axis through multiplication by -1.

This matters because two parts of the program disagree about the value. KxGePoint2d compares its coordinates with the defaulted operator==, for which -0.0 and 0.0 are equal, while KxDbFiler writes a double bit for bit. Two polylines whose points() compare equal can therefore write different bytes into undo images and drawing files. Anything that compares records would see a difference that no comparison of the geometry can explain. The sign can also surface in arithmetic, since dividing by -0.0 gives the opposite infinity.

I want to settle this where the fields are assigned, and not where they are written. Converting only during writing would make the bytes agree, but the entity in memory would keep its negative zero until it was saved and read again, so the getters would change their answer across a round trip. Refusing negative zero with eInvalidInput would be worse, because it is a legitimate finite value that callers may pass today. Converting on assignment keeps one representation in the entity, and the writing code needs no change.

The conversion itself is a comparison: withPlainZero returns 0.0 when the value equals 0.0, and otherwise returns the value it was given. That covers both signs of zero and leaves even the smallest subnormal number alone, so it is not a rounding tolerance. An overload for KxGePoint2d treats the coordinates separately, and makeZerosPlain runs it over a vector in place. Adding 0.0 to the value would have the same effect under default rounding, but it looks like a mistake to a reader and invites somebody to delete it.

Take setPoints with the points (-0.0, 5) and (10, -0.0). Under the present lines both are moved into mPoints as they are, and std::signbit is true for the first x and the second y. With the new lines the polyline holds (0.0, 5) and (10, 0.0), with both sign bits clear. Similarly, a circle set with centre (3, -0.0) and radius -0.0 passes the check now and keeps both negative zeros. Afterwards it still passes, but it holds (3, 0.0) and radius 0.0.

In each function the conversion comes after the checks, so what is refused does not change. A radius of -1, a NaN or an infinity still gives eInvalidInput before any field is assigned. In setPoints the vector is the function's own parameter, so it can be altered in place before the move, without a second allocation. An empty vector simply gives the loop nothing to do, which matters because the bracket plate module passes an empty list. The calls to KxDbDatabase::touch stay where they are and still follow the assignments.

The readers need the same treatment as the setters, because records written earlier may contain negative zeros. Such a record still reads successfully, and the entity then holds ordinary zeros; writing it again gives different bytes for those doubles, though their type and order are the same. That is the one effect on saved data, and I consider it wanted. A caller that inspects the sign bit of a zero from points(), center() or radius() will also notice the difference, whereas one that compares with == will not.

A test should inspect std::signbit or the filer's bytes(), since an ordinary equality check passes with either sign and would prove nothing. I would set one polyline with negative zeros and another with ordinary zeros, then expect identical bytes, and do the same for two circles, including the radius. A second case should write a record by hand with -0.0 in it, read it into each entity and check the sign bits. A small negative coordinate such as -1e-300 should come back unchanged, which shows that only zeros are affected.

@@ -22,6 +22,25 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// Negative zero compares equal to zero, but the filer writes a double bit for bit, so equal
+// geometry could leave different records. A zero of either sign gives plain zero here; any other
+// value is returned as it is, however small.
+double withPlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The same for a point, each coordinate by itself: (-0.0, 5) gives (0, 5).
+KxGePoint2d withPlainZero(const KxGePoint2d& point) {
+    return {withPlainZero(point.x), withPlainZero(point.y)};
+}
+
+// The same for the points of a polyline, in place; their number and order stay.
+void makeZerosPlain(std::vector<KxGePoint2d>& points) {
+    for (KxGePoint2d& point : points) {
+        point = withPlainZero(point);
+    }
+}
+
 } // namespace
 
 KxDbPolyline::~KxDbPolyline() = default;
@@ -35,6 +54,8 @@
     if (!std::all_of(points.begin(), points.end(), isFinite)) {
         return Lumo::eInvalidInput;
     }
+    // The points are this call's own copy, so they can be changed in place before the move.
+    makeZerosPlain(points);
     mPoints = std::move(points);
     mbClosed = closed;
     // touch returns at once for a null database, so a polyline not yet added changes without
@@ -87,6 +108,8 @@
     if (!std::all_of(points.begin(), points.end(), isFinite)) {
         return Lumo::eInvalidInput;
     }
+    // A record may hold negative zeros; the polyline keeps them as setPoints would.
+    makeZerosPlain(points);
     // Only now do the fields change; unlike setPoints, reading does not touch the database.
     mPoints = std::move(points);
     mbClosed = closed;
@@ -125,8 +148,9 @@
     if (!isFinite(center) || !std::isfinite(radius) || radius < 0.0) {
         return Lumo::eInvalidInput;
     }
-    mCenter = center;
-    mRadius = radius;
+    // A record may hold negative zeros; the circle keeps them as set would.
+    mCenter = withPlainZero(center);
+    mRadius = withPlainZero(radius);
     return Lumo::eOk;
 }
 
@@ -137,8 +161,9 @@
     if (!isFinite(center) || !std::isfinite(radius) || radius < 0.0) {
         return Lumo::eInvalidInput;
     }
-    mCenter = center;
-    mRadius = radius;
+    // A radius of -0.0 is not below 0.0, so it passes the check above and is kept as plain zero.
+    mCenter = withPlainZero(center);
+    mRadius = withPlainZero(radius);
     // Touched only after both fields changed, so a refused call grows no revision.
     KxDbDatabase::touch(database(), objectId().handle());
     return Lumo::eOk;
